provision keeps its journal in the compact form and reads on as lines are appended, but the decision tests read every journal in one go with ReadJournal. A mistake in the compact form could hand an address or MAC out twice while these tests still pass. Check that next values, a unit's values with their notes, and refused journals come out the same from a compact journal. Check that a journal read in two parts ends up right wherever it is cut between lines. Also cover what a compact journal keeps of its done units, including finding them by MAC.

The opening comment says that journals are built as text and read back with ReadJournal, so that each decision is checked on what a file would hold. That is true of the text, but provision does not hold its journal in the form ReadJournal gives. It starts from CompactJournal and adds whole lines with ReadMoreJournal, so that its memory does not grow with every line. The decisions tested here are therefore taken from a representation that provision does not use in operation.

The two forms differ in substance. In the plain form, `entries` holds every event with its whole object, and the handed-out values can be gathered from those entries. In the compact form, `entries` holds the done lines alone, while `handedOut`, `openUnits`, `doneByMac` and `doneAfters` hold the rest. HandedOutOf has to answer from either form, probably along two separate paths, and the present tests exercise one of them.

The risk is concrete. Take a journal whose reserved line gave converter_ip 10.0.0.9, with FIRST at 10.0.0.1. The present check in nextValue turns the result of ReadJournal into 10.0.0.10 and passes. If the compact path lost that value, NextInSequence would start again at FIRST and give 10.0.0.1 to a second converter, and nextValue would still pass because it never asks the compact form.

The simplest remedy for the decisions already covered is to ask the same question twice. In nextValue I compute the number again from ReadCompact(journal) and compare it with `next`. For the example above, both numbers must then be that of 10.0.0.10. Each existing row thereby covers both forms, and I do not need a second table of expectations that could drift away from the first.

I do the same where a unit's values are built. NextUnitValues is called with the same setup and a compact journal, and `values`, `sequenced` and `pastFirst` are compared with those from the plain one. The existing check of the note compares its start, because the text may go on. Comparing the two `pastFirst` lists pins the full text as equal between the forms without fixing the wording here.

Refusal matters just as much. A journal with a unit number that cannot be held must not be used, because skipping the line would hand its values out again. So journalThatMustNotBeUsed now also reads each text compactly and expects the same `problems` and the same `highestUnit`. I read each text there with a single call to ReadMoreJournal, since I do not want to assume how a refused journal behaves when more lines follow it.

ReadMoreJournal takes whole lines, but one of those texts is a first line that was cut off. The ReadCompact helper therefore passes on only what stands up to the last line break. For a text without any line break, `lastIndexOf` gives -1, so `left(0)` passes an empty array, which ReadMoreJournal accepts. The torn line is simply not read yet, and no problem and a highest unit of 0 is the right answer for it.

Reading in parts is a need of its own. An outcome often arrives in a later part than the reservation it closes, and line numbers have to continue from `lineCount`. I build one journal of seven lines: unit 1 reserved and done, a blank line, unit 2 reserved, a line with an unknown event, unit 2 failed, and unit 4 reserved with a value that no sequence gave. It is cut after 0 to 7 lines, in the plain and in the compact form.

The expectations for that journal are written out instead of being compared with a reading in one go, because a fault shared by both readings would otherwise go unnoticed. Whatever the cut, there are 7 lines, line 5 is unreadable, there are no problems, the highest unit is 4, and unit 4 alone is open. The highest sequenced MAC is 02-00-00-00-00-11, and the taken ones are those ending in 10, 11 and 20. A cut after line 4 shows the point well: unit 2 is open after the first part, and the failed line in the second part has to close it.

How the open units are read depends on the form. For the plain journal I use ReservedWithoutOutcome, and for the compact one I take the keys of `openUnits`, which is where that form is declared to keep them. I could call ReservedWithoutOutcome on both, but I would have to check first that it is meant to serve a compact journal. Reading the field directly rests on what is stated about it.

I also want a direct check of what the compact form keeps of a done unit. For the same seven lines, `entries` holds one entry with device id 3915, and `doneAfters` holds one text beside it. I parse that text with QJsonDocument and look up its MAC, so the test does not depend on spacing or key order. The entry is said to carry only its device id, so I do not check its `event` or `unit`.

Finding done units by MAC deserves its own case, because `doneByMac` stores positions in `entries`, and positions are easy to get wrong when a second part is added. Unit 1 is done in the first part, and units 2 and 3 in the second, with unit 3 carrying the same MAC as unit 1. The MAC of entry 0 must lead to entries 0 and 2, and the MAC of entry 1 to entry 1 alone. An index that started again from 0 with each part would fail this.

For that lookup I get the key from the hash itself with `key(0)` and `key(1)`, and do not spell it. How the MAC is written as a key is a detail I would rather not fix. The check is still strict: if entry 0 were missing from the hash, `key(0)` would be an empty string, the values found for it would not be 0 and 2, and the comparison would fail. The positions are compared as a set because the order within a QMultiHash is not part of the promise.

The helpers sit beside the existing ones and follow their form: a done line with a given MAC, the compact reading, the first lines of a text, and the seven-line journal. The opening comment has to mention the compact form and the reading in parts, since ReadJournal alone no longer describes how the journals are read. The existing checks stay as they are, so a failure in one of the new comparisons points to the compact form or to reading on.

@@ -5,7 +5,9 @@
  * parses or refuses journal text. They also cover the lines ReservedLine, FailedLine and DoneLine
  * write, the change list between two reports, the texts on what a stopped write leaves, and when a
  * report has every field. Journals are built as text by the helpers below and read back with
- * ReadJournal, so each decision is checked on what a file would hold.
+ * ReadJournal, so each decision is checked on what a file would hold. provision keeps its journal
+ * compact and reads on as it grows, so next values, unit values and refusals are checked on a
+ * compact journal too, and a journal is also read in two parts.
  */
 #include "FullReport.h"
 #include "converter/ChangeList.h"
@@ -40,6 +42,10 @@
     void journalThatMustNotBeUsed_data();
     void journalThatMustNotBeUsed();
     void journalLinesReadBack();
+    void journalReadInTwoParts_data();
+    void journalReadInTwoParts();
+    void compactJournalKeepsDoneLinesAlone();
+    void compactJournalFindsDoneUnitsByMac();
     void changeLines_data();
     void changeLines();
     void stateText_data();
@@ -78,6 +84,43 @@
         .arg(unit)
         .arg(QLatin1String(key), QLatin1String(value))
         .toUtf8();
+}
+
+// A done line on COM1 of a device that reported this MAC after its restart.
+QByteArray Done(qint64 unit, const char *deviceId, const char *mac)
+{
+    const QByteArray after = QByteArray(R"({"mac": ")") + mac + R"("})";
+    return DoneLine({unit, QStringLiteral("COM1"), QString::fromLatin1(deviceId), {}}, "{}", after,
+                    QDateTime::fromSecsSinceEpoch(0));
+}
+
+// The text as provision holds it: a compact journal, given the whole lines only. A torn last line
+// is left out, as it is not yet a line to read.
+JournalContents ReadCompact(const QByteArray &text)
+{
+    JournalContents journal = CompactJournal();
+    ReadMoreJournal(journal, text.left(text.lastIndexOf('\n') + 1));
+    return journal;
+}
+
+// The first `count` lines of the text, each with its line break.
+QByteArray FirstLines(const QByteArray &text, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line)
+        end = text.indexOf('\n', end) + 1;
+    return text.left(end);
+}
+
+// Seven lines: unit 1 reserved and done, a blank line, unit 2 reserved, a line that is no event,
+// unit 2 failed, and unit 4 reserved with a MAC that no sequence gave.
+QByteArray SevenLines()
+{
+    return Reserved(1, "mac", "02-00-00-00-00-10") + Done(1, "3915", "02-00-00-00-00-10") + "\n"
+           + Reserved(2, "mac", "02-00-00-00-00-11") + R"({"event": "exploded", "unit": 3})" "\n"
+           + FailedLine({2, QStringLiteral("COM1"), QStringLiteral("3915"), {}}, 1, QStringLiteral("No answer."), {},
+                        false, QDateTime::fromSecsSinceEpoch(0))
+           + ReservedUnsequenced(4, "mac", "02-00-00-00-00-20");
 }
 
 } // namespace
@@ -182,6 +225,9 @@
     const std::optional<QString> text = SequenceTextOf(kind, next);
     // Case is not compared, so hex digits in either case pass.
     QCOMPARE(text.value_or(QString()).toUpper(), expected.toUpper());
+    // A compact journal holds the handed-out values by key, without the lines that gave them; the
+    // number that follows is the same.
+    QCOMPARE(NextInSequence(*SequenceNumberOf(kind, first), HandedOutOf(ReadCompact(journal), key, kind)), next);
 }
 
 void CtlDecisionsTest::unitValuesStopAtTheWindowsChecks_data()
@@ -256,6 +302,11 @@
     // values maps each key to its text; sequenced lists the keys a sequence gave.
     QCOMPARE(unit.values, KeyTexts({{"mac", value}}));
     QCOMPARE(unit.sequenced, QStringList({"mac"}));
+    // From a compact journal the unit gets the same values, and the operator the same note.
+    const UnitValues fromCompact = NextUnitValues(setup, ReadCompact(journal), QDateTime());
+    QCOMPARE(fromCompact.values, unit.values);
+    QCOMPARE(fromCompact.sequenced, unit.sequenced);
+    QCOMPARE(fromCompact.pastFirst, unit.pastFirst);
     if (note.isEmpty()) {
         QVERIFY(unit.pastFirst.isEmpty());
     } else {
@@ -351,6 +402,10 @@
         QVERIFY2(journal.problems.first().contains(problem), qPrintable(journal.problems.first()));
     }
     QCOMPARE(journal.highestUnit, highestUnit);
+    // A compact journal is refused for the same reason, or used just the same.
+    const JournalContents compact = ReadCompact(text);
+    QCOMPARE(compact.problems, journal.problems);
+    QCOMPARE(compact.highestUnit, highestUnit);
 }
 
 void CtlDecisionsTest::journalLinesReadBack()
@@ -404,6 +459,74 @@
     QCOMPARE(d.value("device_id").toString(), QStringLiteral("3916"));
 }
 
+void CtlDecisionsTest::journalReadInTwoParts_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("firstLines");
+
+    // Cut at every line break, with nothing before the cut and nothing after it as the ends.
+    for (const bool compact : {false, true}) {
+        for (int lines = 0; lines <= 7; ++lines)
+            QTest::addRow("%s, cut after line %d", compact ? "compact" : "plain", lines) << compact << lines;
+    }
+}
+
+void CtlDecisionsTest::journalReadInTwoParts()
+{
+    QFETCH(bool, compact);
+    QFETCH(int, firstLines);
+    const QByteArray text = SevenLines();
+    const QByteArray first = FirstLines(text, firstLines);
+    JournalContents journal = compact ? ReadCompact(first) : ReadJournal(first);
+    ReadMoreJournal(journal, text.mid(first.size()));
+    // Lines are counted on from the first part, so the unreadable one keeps its number.
+    QCOMPARE(journal.lineCount, 7);
+    QCOMPARE(journal.unreadableLines, QList<qint64>{5});
+    QVERIFY2(journal.problems.isEmpty(), qPrintable(journal.problems.join('\n')));
+    QCOMPARE(journal.highestUnit, 4);
+    // MACs as 48-bit numbers; unit 4's is taken, but no sequence gave it.
+    const HandedOut handedOut = HandedOutOf(journal, "mac", SequenceKind::Mac);
+    QCOMPARE(handedOut.highestSequenced, std::optional<quint64>(0x020000000011));
+    QCOMPARE(handedOut.taken, QSet<quint64>({0x020000000010, 0x020000000011, 0x020000000020}));
+    // An outcome in the second part closes a unit reserved in the first.
+    QList<qint64> open;
+    if (compact) {
+        open = journal.openUnits.keys();
+    } else {
+        const QList<JournalEntry> entries = ReservedWithoutOutcome(journal);
+        for (const JournalEntry &entry : entries)
+            open.append(entry.unit);
+    }
+    QCOMPARE(open, QList<qint64>{4});
+}
+
+void CtlDecisionsTest::compactJournalKeepsDoneLinesAlone()
+{
+    const JournalContents journal = ReadCompact(SevenLines());
+    QVERIFY(journal.compact);
+    // Of the five events only unit 1's done line stays an entry, with its report beside it.
+    QCOMPARE(journal.entries.size(), 1);
+    QCOMPARE(journal.entries.first().deviceId, QStringLiteral("3915"));
+    QCOMPARE(journal.doneAfters.size(), 1);
+    const QJsonObject after = QJsonDocument::fromJson(journal.doneAfters.first()).object();
+    QCOMPARE(after.value("mac").toString(), QStringLiteral("02-00-00-00-00-10"));
+}
+
+void CtlDecisionsTest::compactJournalFindsDoneUnitsByMac()
+{
+    // Units 1 and 3 reported the same MAC, and unit 3 comes with the second part.
+    JournalContents journal = ReadCompact(Done(1, "3915", "02-00-00-00-00-10"));
+    ReadMoreJournal(journal, Done(2, "3916", "02-00-00-00-00-11") + Done(3, "3917", "02-00-00-00-00-10"));
+    QCOMPARE(journal.entries.size(), 3);
+    QCOMPARE(journal.entries[0].deviceId, QStringLiteral("3915"));
+    QCOMPARE(journal.entries[1].deviceId, QStringLiteral("3916"));
+    QCOMPARE(journal.entries[2].deviceId, QStringLiteral("3917"));
+    // The hash gives positions in entries; their order under one MAC does not matter.
+    const QList<qsizetype> shared = journal.doneByMac.values(journal.doneByMac.key(0));
+    QCOMPARE(QSet<qsizetype>(shared.begin(), shared.end()), QSet<qsizetype>({0, 2}));
+    QCOMPARE(journal.doneByMac.values(journal.doneByMac.key(1)), QList<qsizetype>{1});
+}
+
 void CtlDecisionsTest::changeLines_data()
 {
     QTest::addColumn<QByteArray>("planned");
